The command line tests stop at the joined text. For arguments that are not "slogo open FILE", they check that no file is returned, but not what the scan then puts on the 380-byte page, although the test's name promises "the command line as ever". The joined-argument rows do not show which Windows-1251 bytes come out either. Extend the tests to cover the scan's count, its flag and the page contents for these command lines. Also cover the scan itself, including a hyphen at the page limit, text longer than the page, and characters without a Windows-1251 byte.

The command line goes through two pure steps when it is not the open form. `JoinArguments` decodes the arguments into one UTF-16 text, and `ScanCommandText` turns that text into a page of Windows-1251 bytes, starting at the first "-". The two existing tables exercise `OpenFormFile` and `JoinArguments`, but neither loop goes on to the scan.

The gap is clearest in the test named `ExactlyOpenAndOneFileElseTheCommandLineAsEver`. Its loop compares the returned file with the expected one, using "(none)" for both sides when there is no file. That covers the first half of the name. The second half, that the other forms are treated as an ordinary command line, has no check behind it.

Take the row `slogo open a-b.txt more`. Today the test is satisfied once `OpenFormFile` returns nothing. What should follow is that the joined text is "open a-b.txt more" and the page begins with "-b.txt more", because the first hyphen sits inside the file name. With the page stated in the row, that result is written down and compared.

The `JoinArguments` rows have a similar limit. The truncated sequence gives "-" followed by U+FFFD, and the check ends there. The contract in the header says that such a character is '?' once scanned, so the page must begin with "-?". For the astral character the joined text holds two UTF-16 code units after the hyphen, and since each unit is converted on its own, the page must begin with "-??".

I want the scan's expectations in the same tables as the joined text, not in a second list of the same argument vectors. A row then shows the whole path from arguments to bytes, and nobody has to keep two lists in step. The cost is one more field in each `Case`, which every existing row has to fill in.

All three tests need the same comparison, so I put it in one helper, `ExpectScan`. It takes the text, the expected beginning of the page and a name for the failure message. The rows leave out the spaces that fill the rest of the page, because writing them out would bury the interesting part. The helper extends the expected string to 380 bytes with spaces before it compares.

Trimming spaces from the actual page would be shorter, but it would hide too much: a scan that left a tail unfilled, or a caller reading a trimmed page, would be harder to reason about. Instead the buffer starts filled with 0x7F, a value that no row expects on the page. If the scan fails to write a space somewhere, the 0x7F stays there and the full comparison fails.

The header also promises that nothing is written past index 379. I give the buffer eight extra bytes and expect them to keep their 0x7F. They are part of the same string comparison, so an overrun into those bytes shows up without a separate loop. This is a modest guard and does not detect a stray write farther away, but it covers the likely off-by-one error.

The helper also checks the returned structure. `count` must be the text's length capped at 380, whether or not there is a hyphen. `cmdLine` must be 1 exactly when the expected page is not empty. That rule is sound because a found hyphen is itself the first byte copied, so a successful scan cannot have an empty expected page.

In the open-form table, the rows that return a file get `nullptr` for the page, since nothing of that form is spoken and a page expectation would have no meaning. The loop scans only when `c.file` is null, so that pointer never reaches the string view. I also add a row for a hyphenated name given without "open", which leaves "-учитель 1.txt" on the page in Windows-1251, and a row with "open" in last place.

The joined-argument table gains two rows of its own. One has the hyphen in the last of three arguments, so the joined text is "a b -c" but the page holds just "-c". The other is a Cyrillic word without any hyphen, which joins normally and leaves a page of spaces with `cmdLine` at 0. Expected Cyrillic bytes are written as hexadecimal escapes, because the source text is UTF-8 and a plain literal would hold the wrong encoding.

Some cases are awkward to reach through arguments, so the scan also gets a table fed with UTF-16 directly. The limit matters most there. With 379 letters before it, a hyphen stands at index 379, is still scanned, and gives a page of "-" and spaces. With 380 letters before it, the hyphen stands at index 380, so `count` is 380, `cmdLine` is 0 and the page is blank. A text of exactly 380 units and one of 382 units, both starting with a hyphen, must fill the page identically.

The same table pins the conversion. The letters "Ё" and "ё" and the sign "№" have bytes of their own, 0xA8, 0xB8 and 0xB9, and an en dash does not count as the hyphen that starts the text. A Chinese character, an accented Latin letter and a lone surrogate each become '?'. I leave out a long text whose first hyphen comes late and which also runs past 380 units, because the header's wording does not settle clearly whether the units beyond the limit are copied.

These expectations come from the contract in `reader/command_line.h` together with the standard Windows-1251 table, so the program itself should need no change. The existing comparisons of the file and of the joined text stay in place. The helper uses `std::min`, fixed-width bytes and string views, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -1,6 +1,13 @@
 // The pure parts of the platform layer: device paths and the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_paths.h"
 #include "reader/command_line.h"
@@ -8,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kPageSize = 380;  // the bytes that ScanCommandText fills
+
+// Scans `text` and checks all that comes of it. `page` is what the page must begin with, in
+// Windows-1251; the rest must be spaces. An empty `page` means that no "-" is found.
+void ExpectScan(std::u16string_view text, std::string_view page, const char* name) {
+  // The buffer starts out full of a byte that no table expects, so a place the scan leaves
+  // unfilled shows, and so does a write into the guard bytes behind the page.
+  constexpr std::size_t kGuardSize = 8;
+  constexpr char kUntouched = '\x7F';
+  std::vector<uint8_t> bytes(kPageSize + kGuardSize, kUntouched);
+  const CCommandLineScan scan = ScanCommandText(text, bytes.data());
+
+  std::string expected(page);
+  expected.resize(kPageSize, ' ');
+  expected.append(kGuardSize, kUntouched);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+  EXPECT_EQ(scan.count, int(std::min(text.size(), kPageSize))) << name;
+  EXPECT_EQ(int(scan.cmdLine), page.empty() ? 0 : 1) << name;
+}
 
 TEST(MapDevicePath, Table) {
   CHostFolders desktop;
@@ -119,23 +146,30 @@
   struct Case {
     std::vector<const char*> argv;
     const char* file;  // nullptr: not the open form
+    const char* page;  // what the scan then finds; nullptr: the open form, not scanned
   };
   // Only three arguments with exactly "open" in second place are this form, in lower case and
-  // without dashes. Whatever follows is then a file name, even a lone "-".
-  const Case cases[] = {
-      {{"slogo", "open", "Старый-учитель 1.txt"}, "Старый-учитель 1.txt"},
-      {{"slogo", "open", "-"}, "-"},
-      {{"slogo", "open"}, nullptr},
-      {{"slogo", "open", "a-b.txt", "more"}, nullptr},
-      {{"slogo", "Open", "a.txt"}, nullptr},
-      {{"slogo", "--open", "a.txt"}, nullptr},
-      {{"slogo", "-", "open", "a.txt"}, nullptr},
+  // without dashes. Whatever follows is then a file name, even a lone "-". Any other command line
+  // is scanned, so a hyphen inside a file name starts the text there.
+  const Case cases[] = {
+      {{"slogo", "open", "Старый-учитель 1.txt"}, "Старый-учитель 1.txt", nullptr},
+      {{"slogo", "open", "-"}, "-", nullptr},
+      {{"slogo", "open"}, nullptr, ""},
+      {{"slogo", "open", "a-b.txt", "more"}, nullptr, "-b.txt more"},
+      {{"slogo", "Open", "a.txt"}, nullptr, ""},
+      {{"slogo", "--open", "a.txt"}, nullptr, "--open a.txt"},
+      {{"slogo", "-", "open", "a.txt"}, nullptr, "- open a.txt"},
+      {{"slogo", "a-b.txt", "open"}, nullptr, "-b.txt open"},
+      {{"slogo", "Старый-учитель", "1.txt"}, nullptr, "-\xF3\xF7\xE8\xF2\xE5\xEB\xFC 1.txt"},
   };
   for (const Case& c : cases) {
     const auto file = OpenFormFile(int(c.argv.size()), c.argv.data());
     // The text "(none)" stands in for a missing value on both sides, so one comparison covers both
     // kinds of row.
     EXPECT_EQ(file.value_or("(none)"), c.file ? c.file : "(none)") << c.argv[1];
+    if (c.file == nullptr) {
+      ExpectScan(JoinArguments(int(c.argv.size()), c.argv.data()), c.page, c.argv[1]);
+    }
   }
 }
 
@@ -144,24 +178,59 @@
     const char* name;
     std::vector<const char*> argv;
     std::u16string text;
+    const char* page;  // the same once scanned, from the first "-" on, in Windows-1251
   };
   // The program's name is left out, so "slogo" alone gives an empty text. Bad UTF-8 is replaced,
   // not dropped: a sequence cut short gives one U+FFFD, the overlong C0 AF one for each byte. The
   // "b" after \xFF is a separate literal because it would otherwise be read as another hex digit.
   const Case cases[] = {
-      {"none", {"slogo"}, u""},
-      {"joined with single spaces", {"slogo", "-", "привет,", "мама"}, u"- привет, мама"},
+      {"none", {"slogo"}, u"", ""},
+      {"joined with single spaces", {"slogo", "-", "привет,", "мама"}, u"- привет, мама",
+       "- \xEF\xF0\xE8\xE2\xE5\xF2, \xEC\xE0\xEC\xE0"},
+      {"hyphen in a later argument", {"slogo", "a", "b", "-c"}, u"a b -c", "-c"},
+      {"no hyphen", {"slogo", "привет"}, u"привет", ""},
       {"invalid byte",
        {"slogo",
         "-a\xFF"
         "b"},
-       u"-a\uFFFDb"},
-      {"truncated sequence", {"slogo", "-\xD0"}, u"-\uFFFD"},
-      {"overlong", {"slogo", "-\xC0\xAF"}, u"-\uFFFD\uFFFD"},
-      {"astral", {"slogo", "-\xF0\x9F\x98\x80"}, u"-\U0001F600"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.text) << c.name;
+       u"-a\uFFFDb", "-a?b"},
+      {"truncated sequence", {"slogo", "-\xD0"}, u"-\uFFFD", "-?"},
+      {"overlong", {"slogo", "-\xC0\xAF"}, u"-\uFFFD\uFFFD", "-??"},
+      {"astral", {"slogo", "-\xF0\x9F\x98\x80"}, u"-\U0001F600", "-??"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(text, c.text) << c.name;
+    ExpectScan(text, c.page, c.name);
+  }
+}
+
+TEST(ScanCommandText, FromTheFirstHyphenWithinThePage) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string page;
+  };
+  // One code unit short of a page, so that one more unit lands on its last byte.
+  const std::u16string letters(kPageSize - 1, u'a');
+  const std::string fullPage = "-" + std::string(kPageSize - 1, 'a');
+  // Each code unit is converted on its own, and one without a Windows-1251 byte becomes '?'.
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"a hyphen alone", u"-", "-"},
+      {"text before the hyphen", u"ab -c d", "-c d"},
+      {"several hyphens", u"a-b-c", "-b-c"},
+      {"an en dash is no hyphen", u"a \u2013 b", ""},
+      {"Windows-1251 signs", u"-Ёё№", "-\xA8\xB8\xB9"},
+      {"not in Windows-1251", u"-\u4E2D\u00E9", "-??"},
+      {"lone surrogate", std::u16string(u"-") + char16_t(0xD800) + u"b", "-?b"},
+      {"hyphen in the last place", letters + u"-", "-"},
+      {"hyphen just past the last place", letters + u"a-", ""},
+      {"exactly a page", u"-" + letters, fullPage},
+      {"longer than a page", u"-" + letters + u"bc", fullPage},
+  };
+  for (const Case& c : cases) {
+    ExpectScan(c.text, c.page, c.name);
   }
 }
 
